The unpaid list's filter layout is spelled out as separate literals: the counts of search slots and periods, the position of the integer cast and the total of 18 described in a comment. The page query and the anchors also each write the sort columns on their own. If one of these numbers or column lists drifts from the others, the code still compiles and the wrong value is cast or the wrong row is sought.

State the layout and the sort order once each, and have a layout that does not add up to `kDelayArgs` fail the build. The SQL text and the argument values must stay as they are.

`DelayListArgs` turns a `DelayFilter` into a positional list, and `argList` writes the casts that go with it. The two have to agree slot by slot, yet they share no layout. `DelayListArgs` passes 8 to `AppendSearchArgs` and 4 to `AppendPeriodArgs` and then appends the tab and the branch, while `argList` passes a literal 17 as the only integer position. What ties them together is the comment that adds 8 + 8 + 1 + 1 up to 18 and says the sum must equal `kDelayArgs`. The compiler checks none of that.

The failure is easy to construct. Suppose the list gains a ninth search field. The 8 becomes 9 and `kDelayArgs` becomes 19, but the 17 in `argList` is overlooked. The list then holds the tab at position 17 and the branch at position 18, while the casts make position 17 an integer and position 18 a text. Everything compiles, and the tab goes out cast as an integer and the branch as a text. Whether the server rejects the call or resolves it in some unexpected way depends on the database functions, and either outcome only shows at run time.

With the layout written as constants, the same change behaves differently. I define `kSearchSlots` as 8 and `kPeriodKinds` as 4, and derive `kTabSlot` as 8 + 2 * 4, which is 16, and `kBranchSlot` as the next slot, 17. Raising `kSearchSlots` to 9 moves the branch to 18 without any further step, and the integer cast follows because `argList` passes `kBranchSlot`. If `kDelayArgs` is still 18 at that point, the `static_assert` on `kBranchSlot + 1` compares 19 with 18 and stops the build.

The `static_assert` only proves that the constants agree with each other. It cannot see how many values the two append helpers really add. Their header says that they fill one slot per search field and a pair per date kind, with NULL where nothing is chosen, so the count should not depend on the filter. I therefore put a `Q_ASSERT` right after those two calls, checking that the list holds exactly `kTabSlot` values before the tab is appended. A mismatch there would shift both the tab and the branch, so that is the most useful point to catch it, and a release build pays nothing for it.

The sort order has the same weakness. The page query is given `d.SortKey, d.OrderID` and the anchors call is given `SortKey, OrderID`, and a comment asks the reader to keep them in step. The anchors supply the order values from which a jump to a far page seeks, so a column added to or swapped in only one of the two would make that jump land on the wrong row. The texts differ only by the `d.` alias, so one function, `orderColumns`, can produce both: an alias of `d.` gives the first text, and no alias gives the second, character for character.

I considered a table that describes each slot with its type and a function that produces its value, with the list and the casts both generated from it. That would remove the last bit of manual ordering, but `AppendSearchArgs` and `AppendPeriodArgs` fill groups of slots and are meant for lists that begin this way, so a table would have to bypass them or wrap them awkwardly. Four constants and one compile-time check cover the same risk with far less machinery. I also leave `kDelayArgs` as a plain 18 in the header, because it is the published count and an independent figure is what makes the check worth having.

The tab and branch rules move into two small functions, `tabArg` and `branchArg`, so that `DelayListArgs` reads as the layout itself: search slots, periods, tab, branch. The conditions have to survive the move exactly. A tab from 1 to 4 becomes its number as text, and any other tab becomes a typed NULL text. A nonzero `agentCd` wins over the chosen item. Otherwise the item counts only if it is valid, not null and converts to an integer, and anything else becomes a typed NULL integer.

Take a filter with `tab` 2, `agentCd` 0 and `agentItem` 99999. The present code appends the text "2" at position 16 and the integer 99999 at position 17, and the new code does the same. With `agentCd` 3 and the same item, position 17 holds 3 either way. An item with the text "abc" leaves `ok` false, so the branch is NULL, whereas an item that is a numeric 0 converts successfully and is still passed as 0. A `tab` of 5 still gives NULL.

The comments need care as well, because two of them describe the manual bookkeeping that goes away. The arithmetic above `DelayListArgs` is replaced by a description of the layout beside the constants, and the request to keep the anchors in step gives way to an explanation on `orderColumns` of why `OrderID` comes last. The opening comment of the file still has to say that the database functions' parameters must match, since no check in C++ can confirm that side.

Nothing changes for callers: the signatures, the SQL text and the values are the same, and existing tests that read the branch at index 17 keep their meaning. A test of this area should pin down the list size for an empty filter and for a full one, the branch at index 17 for both sources, and NULL for an out-of-range tab. It would also be worth checking that the order of `DelayPageQuery`, with the `d.` alias taken out, equals the columns that the anchors statement names. The layout check itself needs no test, because a wrong sum does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the unpaid list's filter into one positional argument list and builds the page, anchor and
  * totals calls around it. The same list feeds all three, so rows, anchors and sums follow the same
- * filters. Its order and length must therefore match the casts and the database functions'
- * parameters.
+ * filters. Its layout and the list's sort order are each written once, below; the casts and the
+ * calls follow from them, and the database functions' parameters must match the layout.
  */
 #include "rental/lists/DelayListStore.h"
 
@@ -12,36 +12,55 @@
 
 namespace {
 
-// 17 texts, then the branch.
+// The layout of the argument list, in the order of the database functions' parameters: a text for
+// each search field, a from/to pair of texts for each date kind, the tab as a text and the branch
+// as the only integer.
+constexpr int kSearchSlots = 8;
+constexpr int kPeriodKinds = 4;
+constexpr int kTabSlot = kSearchSlots + 2 * kPeriodKinds;
+constexpr int kBranchSlot = kTabSlot + 1;
+static_assert(kBranchSlot + 1 == kDelayArgs, "the slots must add up to the filter arguments");
+
 QString argList() {
-    return CastArgList(kDelayArgs, {17});
+    return CastArgList(kDelayArgs, {kBranchSlot});
+}
+
+// The list's sort order, each column behind `alias` ("d." or nothing). OrderID breaks ties between
+// equal SortKey values, so it stays last. The page query and the anchors both take it from here:
+// a page is sought from the values that an anchor gives.
+QString orderColumns(const QString& alias = QString()) {
+    return alias + QStringLiteral("SortKey, ") + alias + QStringLiteral("OrderID");
+}
+
+// The rent type's tab as text; NULL for every type.
+QVariant tabArg(int tab) {
+    return tab >= 1 && tab <= 4 ? QVariant(QString::number(tab)) : NullText();
+}
+
+// The user's own branch overrides the chosen one; without it, an unset or non-numeric choice
+// becomes NULL.
+QVariant branchArg(const DelayFilter& f) {
+    if (f.agentCd != 0)
+        return f.agentCd;
+    bool ok = false;
+    const int item = f.agentItem.isValid() && !f.agentItem.isNull() ? f.agentItem.toInt(&ok) : 0;
+    return ok ? QVariant(item) : NullInt();
 }
 
 } // namespace
 
-// Eight search slots, four from/to pairs, the tab and the branch make 8 + 8 + 1 + 1 = 18 values,
-// which must equal kDelayArgs.
+// One value for each slot of the layout, in its order.
 QVariantList DelayListArgs(const DelayFilter& f) {
     QVariantList a;
-    AppendSearchArgs(&a, ListQuery::searchText(f.text), f.field, 8);
+    AppendSearchArgs(&a, ListQuery::searchText(f.text), f.field, kSearchSlots);
     // A period with either end unset is no period: every pair stays NULL.
-    AppendPeriodArgs(&a, f.from.isValid() && f.to.isValid() ? f.days : 0, f.from, f.to, 4);
-    a << (f.tab >= 1 && f.tab <= 4 ? QVariant(QString::number(f.tab)) : NullText());
-    // The user's own branch overrides the chosen one; without it, an unset or non-numeric choice
-    // becomes NULL.
-    if (f.agentCd != 0) {
-        a << f.agentCd;
-    } else {
-        bool ok = false;
-        const int item = f.agentItem.isValid() && !f.agentItem.isNull() ? f.agentItem.toInt(&ok) : 0;
-        a << (ok ? QVariant(item) : NullInt());
-    }
+    AppendPeriodArgs(&a, f.from.isValid() && f.to.isValid() ? f.days : 0, f.from, f.to, kPeriodKinds);
+    Q_ASSERT(a.size() == kTabSlot);
+    a << tabArg(f.tab) << branchArg(f);
     return a;
 }
 
 ListQuery DelayPageQuery(const QVariantList& args, const PageRequest& page) {
-    // OrderID breaks ties between equal SortKey values; the anchors name the same two columns in
-    // the same order, so keep them in step.
     return PageCallQuery(
         QStringLiteral(
             "SELECT d.OrderID, d.OrderStatus, d.RentType, d.CustCd, d.OrderNm, d.TelNo, d.HTelNo, d.RentDt, "
@@ -49,7 +68,7 @@
             "d.ChgGapAmt, d.OrderRate, dbo.orv_masked_jumin(d.JuminNo) AS JuminNo, d.Address, d.Remark, d.GaCarNo, d.AgentNm, d.RegAdminNm, "
             "d.RegDt, d.UpdateAdminNm, d.EditDt FROM sR_PayDelayAmt_CTE(") +
             argList() + PageCallArgs() + QStringLiteral(") AS d"),
-        args, page, QStringLiteral("d.SortKey, d.OrderID"));
+        args, page, orderColumns(QStringLiteral("d.")));
 }
 
 bool DelayWindowParams(const QVariantList& params, const QVariantList& from, bool forward, int rows,
@@ -58,7 +77,7 @@
 }
 
 SqlStatement DelayAnchorsStatement(const QVariantList& args, int every) {
-    return PageAnchorsCall(QStringLiteral("SortKey, OrderID"), QStringLiteral("sR_PayDelayAmt_Anchors"),
+    return PageAnchorsCall(orderColumns(), QStringLiteral("sR_PayDelayAmt_Anchors"),
                            argList(), args, every);
 }
 
